On Windows, replacing a file with a newly written one loses the marks set on the old file. A document marked hidden or system, or excluded from content indexing, comes back from a save without that mark, because the new file brings its own attributes. Whoever set the mark has to set it again after each save.

A replaced file should keep its hidden, system and not-content-indexed state. If the marks cannot be carried over, the replacement should still go ahead. If the replacement itself fails, the written file should get its former attributes back, and the failure should be reported as it is today.

In replaceFile, a single MoveFileExW call puts the written file under the target's name. A move keeps the attributes of the file being moved, so what ends up at the target has the attributes of written, and those of the old file disappear with it. Nothing in that function looks at the old file's attributes. takeOverFrom, which by its name would be the place to hand something on, has an empty body, and its comment speaks only of permission bits and the owner.

Three attributes are worth handing on: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. They record a decision about the file, and SetFileAttributesW can set them. I leave the archive bit alone, since it says that the content is new, which is true of the written file. The read-only attribute stays out as well: MoveFileExW does not replace a read-only target, so there is nothing to carry over. Compression and encryption are not attributes that SetFileAttributesW can change, so they are outside this work.

takeOverFrom looks like the natural home, but it receives only a ReplacedFile and the open stream. ReplacedFile has mode bits, an owner and a group, and no field for Windows attributes. Hiding them in the unused bits of permissions would give that field a second meaning on one platform. replaceFile already has both paths, so it can read the attributes directly and needs no change to the shared header. It also reads them just before the move, so a mark set while the new content is being written is still respected. The comment on takeOverFrom should point there, because a reader would otherwise look for the attributes in that function.

The order matters. If I set the attributes after the move, a hidden file would be visible for a moment, and a crash in between would leave it that way. Setting them on written before the move means that the target's name changes from the old file to a new one that already has the right marks. The move stays the one step it is now, with the same flags. ReplaceFileW would merge attributes by itself, but it has failure cases in which files are left under other names, and that does not fit a function that promises one step.

Take a target with hidden and archive set, 0x22, and a written file with only archive, 0x20. Today the target ends up as 0x20 and shows up in a normal folder view. With the new code, written becomes 0x22 before the move, and the target is still 0x22 afterwards. The opposite direction counts too: a written file may have inherited the not-content-indexed bit from its folder and be 0x2020, while the target is 0x20. Today the target would turn into 0x2020; afterwards it stays 0x20, because the three bits are copied in both states.

Carrying over the marks is a courtesy, and the content matters more. If either file's attributes cannot be read, for instance because the target does not exist, or if SetFileAttributesW refuses, the move goes ahead exactly as it does now. When the three bits already agree, nothing is set at all, so the common save costs two attribute queries and no additional write. FILE_ATTRIBUTE_NORMAL needs some care, because it is valid only by itself: I strip it from any combination and pass it only when no other bit remains.

A failed move needs more attention. The header promises that both files are left as they were, and by then written may already be hidden. It may also be the only copy of the user's new content, so leaving it hidden would be a poor outcome. I therefore keep its earlier attributes and set them again when MoveFileExW fails. That is a best effort, since the second call can fail as well. I save the error code of the move and put it back afterwards, so that GetLastError still describes the move for any caller that asks.

Both the safe file writer and the permanence library call replaceFile, so both get the new behaviour without being touched. The signature and the meaning of the result stay the same. A caller can notice only that the three marks of the target survive.

A Windows test should replace a hidden target and check that the new content is there and the hidden bit is still set, and then do the same for the other two bits. It should also check that an unmarked target does not pick up a mark from the written file. For the failure case, a hidden folder as the target is convenient: the move is refused, replaceFile returns false, and the written file must have the attributes it started with.

@@ -7,6 +7,37 @@
 #include <windows.h>
 
 namespace files {
+
+namespace {
+
+// The marks on a file that outlive its replacement. Read-only is not among
+// them, as such a file is not replaced, and neither is the archive mark: the
+// content is new.
+constexpr DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+bool setAttributes(const std::filesystem::path& path, DWORD attributes) {
+    // FILE_ATTRIBUTE_NORMAL is valid only by itself, for no other attribute.
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
+    return SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Gives `written` the kept attributes of `target`, set or not set. Returns the
+// attributes `written` had before, or INVALID_FILE_ATTRIBUTES if it was left
+// as it was.
+DWORD takeOverAttributes(const std::filesystem::path& written, const std::filesystem::path& target) {
+    const DWORD before = GetFileAttributesW(written.c_str());
+    const DWORD replaced = GetFileAttributesW(target.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES || replaced == INVALID_FILE_ATTRIBUTES)
+        return INVALID_FILE_ATTRIBUTES;
+    if (((before ^ replaced) & keptAttributes) == 0)
+        return INVALID_FILE_ATTRIBUTES;
+    if (!setAttributes(written, (before & ~keptAttributes) | (replaced & keptAttributes)))
+        return INVALID_FILE_ATTRIBUTES;
+    return before;
+}
+
+} // namespace
 
 TargetCheck checkSaveTarget(const std::filesystem::path& path) {
     std::error_code ec;
@@ -50,15 +81,26 @@
 }
 
 // A file that may be written has no permission bits worth handing on here,
-// and its owner is not the program's to set.
+// and its owner is not the program's to set. Its attributes (hidden and the
+// like) are handed on by replaceFile, which knows both files.
 void takeOverFrom(const ReplacedFile&, std::FILE*) {}
 
 bool replaceFile(const std::filesystem::path& written, const std::filesystem::path& target) {
+    // Before the move, so that a hidden file does not show up in between. The
+    // content matters more than the marks: without them the move goes ahead.
+    const DWORD attributesBefore = takeOverAttributes(written, target);
     // Without MOVEFILE_COPY_ALLOWED: both lie in one folder, and a copy
     // would not be one step. Write-through returns only once the move is on
     // the disk.
-    return MoveFileExW(written.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-           0;
+    if (MoveFileExW(written.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+        return true;
+    // Nothing was replaced: the written file gets its own attributes back, and
+    // the last error stays that of the move.
+    const DWORD moveError = GetLastError();
+    if (attributesBefore != INVALID_FILE_ATTRIBUTES)
+        setAttributes(written, attributesBefore);
+    SetLastError(moveError);
+    return false;
 }
 
 } // namespace files
